BiocycPageGetter turns away a call that arrives while another fetch is waiting, but only until the transfer ends. The waiting call has not yet taken its page at that point, and an event handled in between can call the same object again. That second call starts its own fetch, and the first caller then gets the second call's page and status. A call made before the first one returns should be turned away with status 0 and an empty page. The first caller must always get the page and status of its own request.

getUrl protects itself against nested calls with a single test: if reply is set, it prints "a fetch is already waiting", sets status to 0 and returns with an empty page. That test is right in intent, because the wait runs QCoreApplication::processEvents and any delivered event may reach the same object again. The weakness is in how long reply stays set.

requestFinished sets reply to nullptr as its first action, and its comment says this lets later calls find the object free. However, the object is not free at that moment. The call that started the fetch is still inside its processEvents pass, and it reads buffer only after that pass returns and the loop has seen done. One pass can deliver several events, so a handler that runs after requestFinished in the same pass sees a null reply and is let in.

The progress object makes this easier to reach. While a fetch waits, the progress is run from time to time, and a progress may process events itself. The transfer can therefore end inside the progress call, and more code can run there before control gets back to the loop in getUrl.

Take a first call idSearch(0, "CPD-1", page) that is answered with 200 and the body "A", and a handler in the same pass that calls idSearch(0, "CPD-2", other) on the same object. Today the second call passes the reply test, clears buffer, resets status and runs a complete fetch of its own. If that one is answered with 404 and the body "none", the first caller gets 404 and "none" for CPD-1. With the new behaviour the second call returns 0 and an empty string, and the first returns 200 and "A".

A failed transfer is worse. If the first fetch times out, it should give status 0 and an empty page. Today a nested call that arrives just after the time-out and is answered with 200 makes the first call report 200 with somebody else's page. BiocycDataBaseQuerrier compares the result of idSearch with FOUND, so it would probably accept that page as the compound it asked for. Afterwards the first call gives 0 and an empty page, as it should.

The simplest cure is to let reply stay set for the whole fetch, from send until getUrl has taken the result. A separate flag for a running call would also work, but it would need a new member in the header, and it would duplicate what reply can already express. Testing done instead would not help, since done is already true in exactly the window that causes the trouble. So requestFinished no longer clears the field, and getUrl clears it after the wait.

Keeping reply set closes the door to a second transfer, but the refusal itself still writes status = 0. If the refused call arrives after the first transfer has ended with 200, the first caller would get the right page with status 0. The nested call needs that 0, because the search functions return the status field. The waiting call must therefore restore its own status when it resumes.

lastStatus is the natural source for this. It belongs to the one-page memory, which holds the page and status of the last complete fetch, and getUrl sets it to 0 before it sends anything. A refused call returns before it reaches that assignment, so it cannot disturb the value. After the wait, status = lastStatus gives the code of a completed answer and 0 for a transfer that gave no page. I add a comment where lastStatus is zeroed, because that line now also decides what a failed fetch returns.

Ownership of the reply has to move with the field. requestFinished currently calls deleteLater on every answer at once, and if reply kept pointing to such an answer it could dangle. Instead, getUrl deletes the last answer itself once the loop has ended. A plain delete is safe there, since processEvents has returned and the finished signal is no longer being emitted. Calling deleteLater at that point could keep replies alive until control goes back to the caller's event loop, which matters for a long run of searches.

Redirections are the other case. When send starts the next request, reply moves on to the new transfer, so nothing else would delete the redirecting answer. requestFinished therefore calls deleteLater on it in that branch, where the answer is still emitting its signal. If the next request cannot be started, the field must not become null while getUrl is waiting. send now takes the result of manager->get in a local variable and stores it in reply only when it is not null. The redirecting answer then stays in the field and getUrl deletes it, while a failed first request leaves reply null as before.

Ordinary calls should notice nothing: a single fetch gives the same page and status, and the error texts stay. The visible difference concerns a nested call that arrives after the transfer has ended but before the first call returns. It used to run a fetch, and it now gets the same refusal as a nested call during the transfer. A handler that needs a page in that situation has to ask again later.

A test can reach the window without relying on luck. It needs a local server that delays its answer long enough for the progress to run, and a progress whose progress function processes events until getStatus returns 200 and then calls idSearch for another object. The nested call should return 0 with an empty page, and the outer call should return 200 with its own body. A search made after the outer call has returned should work normally, which shows that reply is released. The same test with a redirected answer would cover the change of reply between two transfers.

@@ -4,7 +4,10 @@
  * events until done is set. The reply's signals do the rest: the guards set in send abort a slow
  * or oversized transfer, and requestFinished either sends a redirected request or stores the page
  * and sets done. The fields reply, done, status and buffer are shared between the waiting loop and
- * these handlers, so one object runs one fetch at a time.
+ * these handlers, so one object runs one fetch at a time. A fetch lasts until getUrl has taken the
+ * page and the status, which is later than the end of the transfer: the event pass that sets done
+ * can still deliver other events. reply therefore stays set for the whole fetch, and a call made
+ * meanwhile is turned away.
  */
 #include "BiocycPageGetter.h"
 
@@ -137,7 +140,9 @@
   page.clear();
   // The wait below processes events, and one of them may call this object again. Such a nested
   // call is turned away with an empty page, as a second reply would replace the one being waited
-  // for.
+  // for. reply stays set until the waiting call has taken its page, so this also holds for a call
+  // that arrives after the transfer has ended but before the wait has returned. The status of 0
+  // belongs to the nested call; the waiting call sets its own when it resumes.
   if (reply) {
     BIOCYC_ERROR("a fetch is already waiting");
     status = 0;
@@ -184,6 +189,8 @@
   // request goes out again instead of matching a page that never came.
   lastRequest = key;
   lastPage.clear();
+  // This is also the status handed back when the transfer gives no page: the end of the wait takes
+  // it from here.
   lastStatus = 0;
 
   status = 0;
@@ -217,6 +224,14 @@
                                     QEventLoop::WaitForMoreEvents);
   watch.stop();
   page = pageText(buffer);
+  // The pass that ended the transfer may have delivered further events, and a nested call turned
+  // away there has set status to 0. lastStatus is out of reach of such a call: it holds the status
+  // of the complete answer, or still 0 when none came.
+  status = lastStatus;
+  // Only now may another fetch start. The reply has finished emitting its signals, so it can be
+  // deleted at once; deleteLater could keep it until control returns to the caller's event loop.
+  delete reply;
+  reply = nullptr;
 }
 
 bool BiocycPageGetter::progressEnded() const {
@@ -232,14 +247,16 @@
   request.setTransferTimeout(transferTimeout);
   // Only bytes counted as they arrive are held: no compressed answer.
   request.setRawHeader("Accept-Encoding", "identity");
-  reply = manager->get(request);
-  if (!reply) {
+  QNetworkReply *sent = manager->get(request);
+  if (!sent) {
+    // After a redirection, reply still points to the redirecting answer, which getUrl deletes.
     BIOCYC_ERROR("request not sent");
     done = true;
     return false;
   }
+  // Stored only when there is a new reply, so the field never becomes null while getUrl waits.
+  reply = sent;
   // A server that trickles its answer must not hold the fetch either.
-  QNetworkReply *sent = reply;
   // setTransferTimeout restarts whenever bytes arrive, while this timer bounds the whole transfer.
   // The lambda holds its own reply, since the field may by then point to a redirected one; with
   // that reply as context, the timer is dropped when the reply is deleted.
@@ -324,13 +341,11 @@
 
 void BiocycPageGetter::requestFinished() {
   QNetworkReply *answer = reply;
-  // Cleared before anything else, so that send can store the next reply and later calls find the
-  // object free.
-  reply = nullptr;
+  // The field is not cleared here: other events can be delivered before the loop in getUrl sees
+  // done, and a set reply is what turns away a call made by one of them. getUrl deletes the last
+  // answer and clears the field.
   if (!answer)
     return;
-  // The reply is still emitting its signal, so its deletion is left to the event loop.
-  answer->deleteLater();
 
   QVariant code = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   // An answer that ended before its progress could stop it.
@@ -358,8 +373,13 @@
     // When the next request is sent, done stays false and the loop in getUrl goes on waiting, now
     // for the new reply.
     ++redirections;
-    if (send(next))
+    if (send(next)) {
+      // reply now points to the new transfer, so getUrl will not delete this answer. It is still
+      // emitting its signal, so its deletion is left to the event loop.
+      answer->deleteLater();
       return;
+    }
+    // Nothing was sent: send has set done, and getUrl hands back no page.
     status = 0;
     buffer.clear();
     return;
